The writable properties `nodeValue`, `text`, `async` and `validateOnParse`, and the document methods `createElement`, `load` and `loadXML`, each reach their interface method through a hand-written function that only picks a VARIANT field, makes the call and stores the answer. Node lookups already share one generic function, but it treats any argument that is not a text as a 32-bit number, so it cannot safely serve the others. Please bind these members through shared, typed code, and make an unsupported argument type a compile error instead of a silent wrong read. Scripts must see the same results and errors as today.

The members in question are all thin. `SetText` reads `bstrVal` and calls `put_text`, `SetAsync` and `SetValidateOnParse` read `boolVal` and call their put, and `PutNodeValue` passes the whole VARIANT on. `CreateElement`, `Load` and `LoadXml` add an out parameter, but otherwise follow the same steps: take `args[0]`, make the call, and hand the answer and the value to the matching Put function.

The file already has a better pattern for this. `Property` takes the interface, the type of the out parameter and the member pointer as template arguments, and picks the result conversion at compile time from `Out`. `NodeBy` does something similar for methods of one argument, but it is fixed to `IXMLDOMNode**` as the out parameter. That restriction keeps `createElement`, which hands out an `IXMLDOMElement*`, and the two loads, which hand out a `VARIANT_BOOL`, from using it.

The second weakness is how `NodeBy` reads its argument. It tests for `BSTR` and reads `lVal` in the plain else branch. For `int32_t` that is right, and the present rows use only those two types. If someone instantiated it with `VARIANT_BOOL`, it would still compile and would read the 32-bit `lVal`, which is then narrowed to 16 bits. On a little-endian machine the low half happens to be the flag, so the mistake would go unnoticed. With a `double` argument the code would also compile, and there the value would simply be wrong.

So the two halves of the work need separating: reading an argument by its C++ type, and storing a value by its C++ type. The second half exists already inside `Property`. I turn that body into `PutValue`, which takes the answer, the value and the result, and let `Property` call it. The comment on the branches stays true, because `Out` is still the type that decides.

For the first half I add `ArgumentAs<Arg>`. It has a branch for each of `BSTR`, `int32_t` and `VARIANT_BOOL`, and a last branch that returns the VARIANT whole. That last branch carries a `static_assert` that `Arg` really is `VARIANT`. The condition depends on the template parameter, so it is checked only when that branch is instantiated, and a new argument type stops the build with a message until someone gives it a field.

On top of these two helpers sit two small templates. `PropertyPut` passes one argument to a put method and returns its HRESULT unchanged. `CallWithArgument` passes one argument, receives one out value and hands it to `PutValue`. It replaces `NodeBy` entirely, because a node lookup is the case where `Out` is `IXMLDOMNode*`. Keeping `NodeBy` beside it would leave two templates with the same job.

I considered deducing everything from the member pointer with an `auto` template parameter, which would make the rows shorter. I prefer the explicit form, since `Property` already spells out interface, type and member in its rows, and a reader then sees in the table which VARIANT field is read. The price is a few rows that break over two lines. A template for any number of arguments would also be possible, but a parameter pack in front of the member pointer cannot be spelled out in a row this way, and the members at hand take one argument. `SetProperty`, which passes two, keeps its own function.

The values are easy to compare for `loadXML`. Take the text `<a>`, which is not well formed. The interface method answers S_FALSE with `VARIANT_FALSE`. At present `LoadXml` starts with `loaded` at `VARIANT_FALSE`, and `PutBool` stores VT_BOOL with 0 and returns `kOk`, because S_FALSE is not a failure. With `CallWithArgument`, `value{}` is 0, which is the same as `VARIANT_FALSE`, the argument is read from `bstrVal`, and `PutValue` takes the flag branch into the same `PutBool`. The script gets an ordinary False both ways.

For `createElement` with the name `a b`, the interface answers E_FAIL because that is no XML name. `CreateElement` passes E_FAIL and a null pointer to `PutObject`, which returns the failure and leaves the result alone. The new path does the same, since `IXMLDOMElement*` falls into the last branch of `PutValue` and converts to `IDispatch*` there. On success the reference still moves into the result without an extra AddRef.

The puts need a closer look only for `nodeValue`. `NodeBase::PutNodeValue` does its own type check, so the VARIANT has to arrive with its `vt` intact. `ArgumentAs<VARIANT>` returns a plain copy, and passing `args[0]` to a by-value parameter already makes such a copy today. Nothing clears either copy, so ownership of a text inside it does not move. For `async` set to true, `boolVal` holds -1 and `put_async` receives -1 before and after.

`ArgumentAs` does not test `vt`, just as the present functions do not. The generic Invoke converts each argument to its declared type before it calls a registered member, so a second check here would duplicate that work. What must hold is that the type in the row matches the type the library declares. I state that in the comment on `ArgumentAs`, because it is a mistake the compiler cannot catch.

Some knowledge lives in the comments of the functions that disappear, and it should not go with them. The remark that `NodeBase::PutNodeValue` accepts only VT_BSTR moves to the `nodeValue` row. The remark that a load can report trouble either as a failed HRESULT or as success with a false flag moves to the `loadXML` and `load` rows. The comment above the named node map has to name the new template, and it keeps its warning that the interface in a row must match the registered IID, since `Self` casts without a check.

Names and invoke kinds in the table stay as they are, and so does the order of the rows. The templates sit beside `Property`, which `RegisterXmlMembers` already reaches, so no other file is affected. Other members of one argument may still have functions of their own; they can follow later, and I keep this step to the puts and document methods named above.

A test should pin down the behaviour through the script-facing path and not the templates themselves. Useful cases are `async` and `validateOnParse` set to true and false, with `async` read back; `text` and `nodeValue` written on a text node; `nodeValue` refused on an element; `createElement` with a good and a bad name; and `loadXML` with good and malformed text. A list `item` past the end, which must give null, and `getNamedItem` with a present and a missing name cover the lookups that move to `CallWithArgument`. These should give the same answers before and after the change.

@@ -72,12 +72,10 @@
   return kOk;
 }
 
-// A property get whose value the interface method hands out through its
-// out parameter: a text, a number, a flag or an object (null as VT_NULL).
-template <class T, class Out, HRESULT (T::*Get)(Out*)>
-HRESULT Property(void* instance, VARIANT*, VARIANT* result) {
-  Out value{};
-  const HRESULT answer = (Self<T>(instance)->*Get)(&value);
+// Puts the value a call handed out into the result, by its C++ type: a
+// text, a number, a flag or an object (null as VT_NULL).
+template <class Out>
+HRESULT PutValue(HRESULT answer, Out value, VARIANT* result) {
   // The branch is chosen at compile time from Out. The last one takes the interface pointers, so
   // Out must be a pointer that converts to IDispatch*; any other new value type needs a branch of
   // its own.
@@ -92,20 +90,48 @@
   }
 }
 
-// A method of one argument that hands out a node: the node at a position
-// of a list or map, or an attribute by name.
-template <class T, class Arg, HRESULT (T::*Call)(Arg, IXMLDOMNode**)>
-HRESULT NodeBy(void* instance, VARIANT* args, VARIANT* result) {
-  IXMLDOMNode* node = nullptr;
-  HRESULT answer;
+// An argument as the C++ type the interface method takes.
+template <class Arg>
+Arg ArgumentAs(const VARIANT& arg) {
   // Arg decides which field of the VARIANT is read, and vt is not looked at. The argument must
   // therefore already have the type the row's call declares.
   if constexpr (std::is_same_v<Arg, BSTR>) {
-    answer = (Self<T>(instance)->*Call)(args[0].bstrVal, &node);
+    return arg.bstrVal;
+  } else if constexpr (std::is_same_v<Arg, int32_t>) {
+    return arg.lVal;
+  } else if constexpr (std::is_same_v<Arg, VARIANT_BOOL>) {
+    return arg.boolVal;
   } else {
-    answer = (Self<T>(instance)->*Call)(args[0].lVal, &node);
+    // A VARIANT goes on whole, with its type, for the interface method to check. Any other new
+    // argument type needs a branch of its own.
+    static_assert(std::is_same_v<Arg, VARIANT>, "no VARIANT field is known for this argument type");
+    return arg;
   }
-  return PutObject(answer, node, result);
+}
+
+// A property get whose value the interface method hands out through its
+// out parameter.
+template <class T, class Out, HRESULT (T::*Get)(Out*)>
+HRESULT Property(void* instance, VARIANT*, VARIANT* result) {
+  Out value{};
+  const HRESULT answer = (Self<T>(instance)->*Get)(&value);
+  return PutValue(answer, value, result);
+}
+
+// A property put: the new value is the one argument, and there is no
+// result to fill.
+template <class T, class Arg, HRESULT (T::*Put)(Arg)>
+HRESULT PropertyPut(void* instance, VARIANT* args, VARIANT*) {
+  return (Self<T>(instance)->*Put)(ArgumentAs<Arg>(args[0]));
+}
+
+// A method of one argument that hands out a value through its out
+// parameter: a node by position or name, a new element, the flag of a load.
+template <class T, class Arg, class Out, HRESULT (T::*Call)(Arg, Out*)>
+HRESULT CallWithArgument(void* instance, VARIANT* args, VARIANT* result) {
+  Out value{};
+  const HRESULT answer = (Self<T>(instance)->*Call)(ArgumentAs<Arg>(args[0]), &value);
+  return PutValue(answer, value, result);
 }
 
 // Gives the qualified name: an element with prefix a and local name b answers "a:b", a text node
@@ -132,14 +158,6 @@
   return PutText(kOk, BstrFromUtf8(text), result);
 }
 
-HRESULT PutNodeValue(void* instance, VARIANT* args, VARIANT*) {
-  // The VARIANT goes on whole because the type check lies behind the call: NodeBase::PutNodeValue
-  // accepts VT_BSTR alone and refuses elements and documents.
-  return Self<IXMLDOMNode>(instance)->put_nodeValue(args[0]);
-}
-
-HRESULT SetText(void* instance, VARIANT* args, VARIANT*) { return Self<IXMLDOMNode>(instance)->put_text(args[0].bstrVal); }
-
 // The node an IXMLDOMNode* argument holds (the generic Invoke hands it over
 // as VT_DISPATCH or VT_UNKNOWN), or E_INVALIDARG.
 HRESULT NodeArgument(const VARIANT& arg, ComPtr<IXMLDOMNode>* node) {
@@ -206,35 +224,6 @@
   return Self<IXMLDOMElement>(instance)->setAttribute(args[0].bstrVal, args[1]);
 }
 
-HRESULT SetAsync(void* instance, VARIANT* args, VARIANT*) {
-  return Self<IXMLDOMDocument>(instance)->put_async(args[0].boolVal);
-}
-
-HRESULT CreateElement(void* instance, VARIANT* args, VARIANT* result) {
-  IXMLDOMElement* element = nullptr;
-  const HRESULT answer = Self<IXMLDOMDocument>(instance)->createElement(args[0].bstrVal, &element);
-  return PutObject(answer, element, result);
-}
-
-HRESULT SetValidateOnParse(void* instance, VARIANT* args, VARIANT*) {
-  return Self<IXMLDOMDocument>(instance)->put_validateOnParse(args[0].boolVal);
-}
-
-HRESULT Load(void* instance, VARIANT* args, VARIANT* result) {
-  // There are two ways to report trouble: a failed HRESULT becomes the error of the call, while
-  // success with a false flag reaches the script as an ordinary False. LoadXml and Transform work
-  // the same way.
-  VARIANT_BOOL loaded = VARIANT_FALSE;
-  const HRESULT answer = Self<IXMLDOMDocument>(instance)->load(args[0], &loaded);
-  return PutBool(answer, loaded, result);
-}
-
-HRESULT LoadXml(void* instance, VARIANT* args, VARIANT* result) {
-  VARIANT_BOOL loaded = VARIANT_FALSE;
-  const HRESULT answer = Self<IXMLDOMDocument>(instance)->loadXML(args[0].bstrVal, &loaded);
-  return PutBool(answer, loaded, result);
-}
-
 HRESULT SetProperty(void* instance, VARIANT* args, VARIANT*) {
   return Self<IXMLDOMDocument2>(instance)->setProperty(args[0].bstrVal, args[1]);
 }
@@ -291,9 +280,11 @@
       {
           {"nodeName", INVOKE_PROPERTYGET, &NodeName},
           {"nodeValue", INVOKE_PROPERTYGET, &NodeValue},
-          {"nodeValue", INVOKE_PROPERTYPUT, &PutNodeValue},
+          // The type check lies behind the call: NodeBase::PutNodeValue accepts VT_BSTR alone and
+          // refuses elements and documents.
+          {"nodeValue", INVOKE_PROPERTYPUT, &PropertyPut<IXMLDOMNode, VARIANT, &IXMLDOMNode::put_nodeValue>},
           {"text", INVOKE_PROPERTYGET, &Property<IXMLDOMNode, BSTR, &IXMLDOMNode::get_text>},
-          {"text", INVOKE_PROPERTYPUT, &SetText},
+          {"text", INVOKE_PROPERTYPUT, &PropertyPut<IXMLDOMNode, BSTR, &IXMLDOMNode::put_text>},
           {"xml", INVOKE_PROPERTYGET, &Property<IXMLDOMNode, BSTR, &IXMLDOMNode::get_xml>},
           {"childNodes", INVOKE_PROPERTYGET, &Property<IXMLDOMNode, IXMLDOMNodeList*, &IXMLDOMNode::get_childNodes>},
           {"firstChild", INVOKE_PROPERTYGET, &Property<IXMLDOMNode, IXMLDOMNode*, &IXMLDOMNode::get_firstChild>},
@@ -308,16 +299,19 @@
       IID_IXMLDOMNodeList,
       {
           {"length", INVOKE_PROPERTYGET, &Property<IXMLDOMNodeList, int32_t, &IXMLDOMNodeList::get_length>},
-          {"item", INVOKE_FUNC, &NodeBy<IXMLDOMNodeList, int32_t, &IXMLDOMNodeList::get_item>},
-      });
-  // NodeBy serves both lookups: with BSTR it reads a name, with int32_t a position. The interface
-  // in each row's template arguments must match the IID above, since Self casts to it.
+          {"item", INVOKE_FUNC,
+           &CallWithArgument<IXMLDOMNodeList, int32_t, IXMLDOMNode*, &IXMLDOMNodeList::get_item>},
+      });
+  // CallWithArgument serves both lookups: with BSTR it reads a name, with int32_t a position. The
+  // interface in each row's template arguments must match the IID above, since Self casts to it.
   RegisterInterfaceMembers(
       IID_IXMLDOMNamedNodeMap,
       {
-          {"getNamedItem", INVOKE_FUNC, &NodeBy<IXMLDOMNamedNodeMap, BSTR, &IXMLDOMNamedNodeMap::getNamedItem>},
+          {"getNamedItem", INVOKE_FUNC,
+           &CallWithArgument<IXMLDOMNamedNodeMap, BSTR, IXMLDOMNode*, &IXMLDOMNamedNodeMap::getNamedItem>},
           {"length", INVOKE_PROPERTYGET, &Property<IXMLDOMNamedNodeMap, int32_t, &IXMLDOMNamedNodeMap::get_length>},
-          {"item", INVOKE_FUNC, &NodeBy<IXMLDOMNamedNodeMap, int32_t, &IXMLDOMNamedNodeMap::get_item>},
+          {"item", INVOKE_FUNC,
+           &CallWithArgument<IXMLDOMNamedNodeMap, int32_t, IXMLDOMNode*, &IXMLDOMNamedNodeMap::get_item>},
       });
   // NodeName casts to IXMLDOMNode, which holds for these rows too because IXMLDOMElement derives
   // from it.
@@ -342,12 +336,16 @@
            &Property<IXMLDOMDocument, IXMLDOMElement*, &IXMLDOMDocument::get_documentElement>},
           {"parseError", INVOKE_PROPERTYGET,
            &Property<IXMLDOMDocument, IXMLDOMParseError*, &IXMLDOMDocument::get_parseError>},
-          {"async", INVOKE_PROPERTYPUT, &SetAsync},
+          {"async", INVOKE_PROPERTYPUT, &PropertyPut<IXMLDOMDocument, VARIANT_BOOL, &IXMLDOMDocument::put_async>},
           {"async", INVOKE_PROPERTYGET, &Property<IXMLDOMDocument, VARIANT_BOOL, &IXMLDOMDocument::get_async>},
-          {"createElement", INVOKE_FUNC, &CreateElement},
-          {"loadXML", INVOKE_FUNC, &LoadXml},
-          {"validateOnParse", INVOKE_PROPERTYPUT, &SetValidateOnParse},
-          {"load", INVOKE_FUNC, &Load},
+          {"createElement", INVOKE_FUNC,
+           &CallWithArgument<IXMLDOMDocument, BSTR, IXMLDOMElement*, &IXMLDOMDocument::createElement>},
+          // loadXML and load have two ways to report trouble: a failed HRESULT becomes the error of
+          // the call, while success with a false flag reaches the script as an ordinary False.
+          {"loadXML", INVOKE_FUNC, &CallWithArgument<IXMLDOMDocument, BSTR, VARIANT_BOOL, &IXMLDOMDocument::loadXML>},
+          {"validateOnParse", INVOKE_PROPERTYPUT,
+           &PropertyPut<IXMLDOMDocument, VARIANT_BOOL, &IXMLDOMDocument::put_validateOnParse>},
+          {"load", INVOKE_FUNC, &CallWithArgument<IXMLDOMDocument, VARIANT, VARIANT_BOOL, &IXMLDOMDocument::load>},
       });
   RegisterInterfaceMembers(IID_IXMLDOMDocument2, {{"setProperty", INVOKE_FUNC, &SetProperty}});
   RegisterInterfaceMembers(IID_IXSLProcessor, {
